The upper and lower peaks of a column are tracked in four loose floats, and the same min and max updates are spelled out separately for each channel, for single frames and for overview blocks. Swapping a channel or a bound by mistake is easy and hard to spot. State the widening rule once, and leave the resulting peaks exactly as they are for one lane and two.

For each column, the code keeps `maxL`, `minL`, `maxR` and `minR`, all starting at 0. When the column covers fewer than `blockFrames` frames, four statements widen them from `left[f]` and `right[f]`. Otherwise four more widen them from the values at `block[0]` to `block[3]`. Storing then has two branches, and each of them writes `colMaxA` and `colMinA`. The one-lane branch also repeats the min and max logic to combine the channels. So a single rule, widening a pair of bounds, is written out five times with only the names changed.

The lower and upper bound of a channel always move together, so I want them in one small type with an `include` operation that takes a low and a high value. A single frame is then the case where both values are the same sample, and an overview block passes its stored minimum and maximum. Combining the channels for one lane is the same operation again: the left peaks include the right peaks. After that, lane A can be stored in one place for both modes, and only lane B depends on `s.twoLanes`.

I considered `juce::Range<float>`, which also starts at 0 and can be widened by a value. However, it speaks of start and end rather than lower and upper peaks, and I would have to check how it orders its comparisons. That order can matter for a NaN sample, so `include` keeps the running bound as the first argument of `juce::jmin` and `juce::jmax`, as the present statements do. The type is needed only while a column is being computed, so it can be local to the loop body. The header then stays as it is, and the four public vectors keep their meaning.

Take a column of two frames, with left samples 0.5 and -0.2 and right samples 0.3 and -0.7. With two lanes, the present lines store 0.5 and -0.2 in lane A, and 0.3 and -0.7 in lane B. With one lane they store 0.5 and -0.7 in lane A. Under the new lines, `peaksL` ends at -0.2 and 0.5 and `peaksR` at -0.7 and 0.3, so two lanes store the same values. With one lane, `peaksL` includes -0.7 and 0.3 and becomes -0.7 and 0.5, which again matches.

The start at 0 has to survive, because a column whose samples are all positive must still report a lower peak of 0. The default member values take care of that, and both objects are created afresh for each column. An empty frame range leaves both at 0, as today. One lane must also go on leaving `colMaxB` and `colMinB` unwritten. A test should pin down the example above in both modes, an all-positive column, and a column wide enough to read overview blocks, with different bounds in each channel so that a swap would show.

@@ -95,16 +95,24 @@
             const int f1 = juce::jmin (juce::jmax (view::frameAtColumn (c + 1, s.viewStart, s.span, s.width, length), f0 + 1), filled);
 
             // Accumulators start at 0: upper peaks are never below it, lower never above.
-            float maxL = 0.0f, minL = 0.0f, maxR = 0.0f, minR = 0.0f;
+            struct ChannelPeaks
+            {
+                float lower = 0.0f, upper = 0.0f;
+
+                void include (float low, float high) noexcept
+                {
+                    lower = juce::jmin (lower, low);
+                    upper = juce::jmax (upper, high);
+                }
+            };
+            ChannelPeaks peaksL, peaksR;
 
             if (f1 - f0 < blockFrames)
             {
                 for (int f = f0; f < f1; ++f)
                 {
-                    maxL = juce::jmax (maxL, left[f]);
-                    minL = juce::jmin (minL, left[f]);
-                    maxR = juce::jmax (maxR, right[f]);
-                    minR = juce::jmin (minR, right[f]);
+                    peaksL.include (left[f], left[f]);
+                    peaksR.include (right[f], right[f]);
                 }
             }
             else
@@ -116,26 +124,24 @@
                 for (int b = f0 / blockFrames; b <= b1; ++b)
                 {
                     const float* block = blocks + (size_t) b * 4;
-                    minL = juce::jmin (minL, block[0]);
-                    maxL = juce::jmax (maxL, block[1]);
-                    minR = juce::jmin (minR, block[2]);
-                    maxR = juce::jmax (maxR, block[3]);
+                    peaksL.include (block[0], block[1]);
+                    peaksR.include (block[2], block[3]);
                 }
             }
 
             const auto col = (size_t) c;
             if (s.twoLanes)
             {
-                colMaxA[col] = maxL;
-                colMinA[col] = minL;
-                colMaxB[col] = maxR;
-                colMinB[col] = minR;
+                colMaxB[col] = peaksR.upper;
+                colMinB[col] = peaksR.lower;
             }
             else
             {
-                colMaxA[col] = juce::jmax (maxL, maxR);
-                colMinA[col] = juce::jmin (minL, minR);
+                // The single lane shows both channels together.
+                peaksL.include (peaksR.lower, peaksR.upper);
             }
+            colMaxA[col] = peaksL.upper;
+            colMinA[col] = peaksL.lower;
         }
     }
 }
